The view-ray queries here are checked through find_ray, but nothing in this file calls find_rays, which answers many body points at once. Check that its rays match find_ray on a bent body, stay within the output array, and are finite before any fit.

The ray checks in this file go through find_ray, one point per call. The header also declares find_rays, which takes a count and (y, theta) pairs and writes 11 values per point, each as find_ray gives them. It is documented as sharing the cross-section between consecutive points of one y. That sharing is where a batch call can go wrong while find_ray stays right: a section kept too long, or a wrong stride in the output, would pass unnoticed here.

The natural oracle is find_ray itself. Repeating the facing and angle checks through find_rays would need new expected numbers and would say less, because the promise is equality with the single call. I use bent_dorsal_pose rather than the straight Pose{}, so that the axis direction also changes with y and a stale section shows in the normal as well as in the position. I compare within 1e-9 instead of exactly, since the two paths may order their arithmetic differently, and a pixel value in the hundreds still has ample precision for that bound.

The order of the points matters. Three angles at each of y 20, 50, 80 and then 20 again give 12 points. Points 0 to 2 share y 20, so they exercise the sharing. Point 9 is (20, -100 degrees) directly after a run at y 80, and its ray starts at element 99. If the section of y 80 were kept, that ray would disagree with find_ray. The 12 rays fill elements 0 to 131, so a sentinel of -777 in element 132 catches a write past the last ray.

The loop in BeforeAnyFit currently asks find_ray for (50, 0) and requires finite values, both on a record never reset and on one just reset. The batch call should give equally sane answers in those two states, so I ask it for (50, 0) and (50, 0.5) in the same loop and require all 22 values to be finite. The call takes the state as const, so the reset that follows is unaffected.

@@ -56,6 +56,25 @@
     // rounding to Long.
     EXPECT_NEAR(ray[6], sx, 0.5);
     EXPECT_NEAR(ray[7], sy, 0.5);
+}
+
+TEST(ViewRays, ManyPointsAtOnceGiveTheSingleRays) {
+    const ModelState st = placed_state(bent_dorsal_pose());
+    const ModelSettings set = default_settings();
+    // Runs of one y share their cross-section; y 20 comes back after y 80, so a section kept too
+    // long shows up as a wrong ray.
+    std::vector<double> points;
+    for (double y : {20.0, 50.0, 80.0, 20.0})
+        for (double t : {-100.0, 0.0, 60.0}) points.insert(points.end(), {y, deg(t)});
+    const size_t count = points.size() / 2, stride = size_t(morphan::kViewRayCount);
+    std::vector<double> rays(count * stride + 1, -777.0);
+    find_rays(&st, &set, Long(count), points.data(), rays.data());
+    for (size_t k = 0; k < count; ++k) {
+        double ray[morphan::kViewRayCount];
+        find_ray(&st, &set, points[2 * k], points[2 * k + 1], ray);
+        for (size_t e = 0; e < stride; ++e) EXPECT_NEAR(rays[k * stride + e], ray[e], 1e-9) << k << "," << e;
+    }
+    EXPECT_EQ(rays.back(), -777.0);  // nothing written past the last ray
 }
 
 TEST(ViewRays, FlankViewShowsThePositiveFlank) {
@@ -176,6 +195,10 @@
         double ray[11];
         find_ray(&st, &set, 50, 0, ray);
         for (double v : ray) EXPECT_TRUE(std::isfinite(v));
+        const double points[4] = {50, 0, 50, 0.5};
+        double rays[2 * morphan::kViewRayCount];
+        find_rays(&st, &set, 2, points, rays);
+        for (double v : rays) EXPECT_TRUE(std::isfinite(v));
         reset_model_parameters(&st, &kp, &set, 1, buffer.data(), params.data(), 0);
     }
     // Two resets must leave the file's scale and first width factor at their starting value of 1.
